Document brings some values within limits when they arrive through a narrow setter: moveText clamps the place, the outline setters keep 24 bits of colour, and setGradient wraps the angle and forgets the details of a "none" gradient. The same values are stored as given when they arrive in the starting composition, through setComposition or through replaceText. A project or a layout step can therefore leave a state that the narrow setters would never produce, and repeating the same value later counts as a change. Please hold these three routes to the same limits, and leave values already in range untouched.

The document has two kinds of entry. The narrow setters take one value and tidy it: moveText clamps both coordinates to plus or minus kMaxTextCoordinate, setOutline and setOutlineColour mask the colour with 0xFFFFFF, and setGradient masks the second colour, wraps the angle into 0 to 359 and reduces any Kind::None gradient to the default one. The wide entries do none of this. The constructor moves start straight into composition_, setComposition assigns the whole value, and replaceText assigns the whole layer.

The cause is simply where the rules live. Each one is written inside the setter that first needed it, so a value that arrives by a wider route never meets it. The wide routes are ordinary ones: opening a project goes through setComposition, and the text overlay calls replaceText with a complete layer.

The gradient shows the effect best. Suppose a composition arrives through setComposition with Kind::None, second 0x00D7FF and angle 45. Today those leftovers are stored. If someone then chooses "none" again, setGradient builds a default gradient with second 0 and angle 0, which differs from the stored one, so the document announces a change and reports an edit that alters nothing on screen. With the limits applied on the way in, the stored gradient is already the default one, and choosing "none" again changes nothing.

The angle behaves the same way. A linear gradient with angle 725 is stored as 725 by setComposition today, while setGradient would store 5. The painter takes angles modulo 360, so both draw the same picture, yet they compare as different. Under the new lines both routes store 5, and an angle of -90 becomes 270 by either route.

For a place, take a layer passed to replaceText whose rectangle starts at x = 40000 and is 80 pixels wide. Today it stays at 40000. A later moveText to exactly that point clamps x to 32627 and so moves the text, although the caller asked for the place it already had. With the new lines replaceText stores x = 32627 and keeps the width of 80, because only the top left corner is moved. The later moveText then finds the text where it would put it.

I want each rule to exist once, so I move them into small functions in an unnamed namespace above the constructor: limitedPlace for a point, limitedText for a layer, limitedGradient for a gradient and limitedComposition for the whole value. The narrow setters call the same functions as the wide ones, except that the outline setters share only the mask, which gets the name kColourBits. Copying the clamping into setComposition and replaceText would be shorter to write, but the copies could drift apart, which is the very problem being solved.

Another possibility is to normalise once, after any lambda has run inside edit. That would cover the setters without touching them, but it would walk through all texts on every step of a drag, and it would still miss the constructor, which does not go through edit. Limiting at the entry points keeps the cost of a narrow edit where it is and makes clear which values are being corrected.

The constructor matters more than it may seem. If the start value kept an angle of 725, the first reported edit would carry it in before, and an undo that hands before back to setComposition would produce 5 instead. By limiting start as well, the value held from the beginning is one that setComposition returns unchanged. The limits are also idempotent: clamping, masking and wrapping a value that has already been through them gives the same value. Restoring a state the document once held therefore restores exactly that state.

Some fields I deliberately leave alone. The background cannot be masked to 24 bits, because 0xFF000000 is the value that stands for the button face, so limitedComposition does not touch it. The picture bytes, the name and the framing pass through as well. The bytes are shared when the composition is copied, so comparing them by pointer still works and no picture is duplicated. In a layer, only the place of the rectangle and the outline colour are adjusted; the caption, font, text colour, effect, alignment and arc are kept as given.

A caller can notice one thing: after setComposition, replaceText or construction with a value out of range, composition() no longer equals what was passed in. For values in range nothing differs. Code that keeps its own copy of an opened project and compares it with the document, perhaps to decide whether there is something to save, would see a difference for an out-of-range project; whether any such comparison exists still has to be checked. It should read the value back from the document in that case.

A replacement that equals the current value once it has been limited now counts as no change, just as a narrow setter behaves when its clamped value is already stored. That follows from doing the limiting inside the lambda that edit applies, before the result is compared. The commands and text indices passed to edit stay as they are, so a history still receives Replace for both wide setters, with -1 for the whole composition.

A test should pin down all three routes with the same inputs: a gradient of Kind::None with a leftover colour and angle, a linear gradient at -90 and at 725, a rectangle at 40000 and at -40000 whose size must survive, and an outline colour such as 0xFF00D7FF, which must be stored as 0x00D7FF. After each of these, giving the same value again through the matching narrow setter should emit neither changed nor edited. One more case should pass a composition that is entirely in range, including the button-face background, and expect composition() to equal it exactly.

@@ -5,6 +5,9 @@
  * announce, but edited is held back. endGesture then reports a single Edit whose before is the
  * snapshot taken by beginGesture, and cancelGesture restores that snapshot without reporting. A
  * label set by labelNextEdit is consumed by the next edit that reaches the apply step.
+ *
+ * Text places, outline colours and gradients are held to the same limits by whichever route they
+ * arrive: a setter of their own, replaceText, setComposition or the starting composition.
  */
 #include "document/Document.h"
 
@@ -12,7 +15,53 @@
 
 namespace tilvane::document {
 
-Document::Document(Composition start, QObject *parent) : QObject(parent), composition_(std::move(start)) {}
+namespace {
+
+// Outline and gradient colours are 0x00BBGGRR, so only their low 24 bits are kept.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// For example, x = 40000 becomes kMaxTextCoordinate.
+QPoint limitedPlace(QPoint place)
+{
+    return QPoint(std::clamp(place.x(), -kMaxTextCoordinate, kMaxTextCoordinate),
+                  std::clamp(place.y(), -kMaxTextCoordinate, kMaxTextCoordinate));
+}
+
+// The rectangle is moved, not cut, so its size is untouched.
+TextLayer limitedText(TextLayer layer)
+{
+    layer.rect.moveTopLeft(limitedPlace(layer.rect.topLeft()));
+    layer.outlineColour &= kColourBits;
+    return layer;
+}
+
+render::BackgroundGradient limitedGradient(render::BackgroundGradient gradient)
+{
+    // Without a gradient the other fields are forgotten, so all "none" gradients compare equal.
+    if (gradient.kind == render::BackgroundGradient::Kind::None)
+        return render::BackgroundGradient{};
+    gradient.second &= kColourBits;
+    // For example, -90 gives (-90 + 360) % 360 = 270, and 725 gives 5.
+    gradient.angle = (gradient.angle % 360 + 360) % 360;
+    return gradient;
+}
+
+// The background is not masked: 0xFF000000 stands for the button face.
+Composition limitedComposition(Composition composition)
+{
+    composition.gradient = limitedGradient(composition.gradient);
+    for (TextLayer &layer : composition.texts)
+        layer = limitedText(std::move(layer));
+    return composition;
+}
+
+} // namespace
+
+// The start is limited too, so an undo back to it through setComposition gives the same value.
+Document::Document(Composition start, QObject *parent)
+    : QObject(parent), composition_(limitedComposition(std::move(start)))
+{
+}
 
 // text -1 marks edits of the composition's own fields, which skip the index check.
 template <class Apply> void Document::edit(Command command, int text, Apply apply)
@@ -129,11 +178,8 @@
 
 void Document::moveText(int text, QPoint place)
 {
-    // The point is clamped before moveTopLeft, so the rectangle's size is untouched; for example,
-    // x = 40000 becomes kMaxTextCoordinate.
-    const QPoint limited(std::clamp(place.x(), -kMaxTextCoordinate, kMaxTextCoordinate),
-                         std::clamp(place.y(), -kMaxTextCoordinate, kMaxTextCoordinate));
-    edit(Command::MoveText, text, [&](Composition &c) { c.texts[std::size_t(text)].rect.moveTopLeft(limited); });
+    edit(Command::MoveText, text,
+         [&](Composition &c) { c.texts[std::size_t(text)].rect.moveTopLeft(limitedPlace(place)); });
 }
 
 void Document::setEffect(int text, TextEffect effect)
@@ -149,14 +195,14 @@
         // Without a colour, only the on/off flag changes and the stored outline colour stays.
         // Colours are masked to their low 24 bits.
         if (colour)
-            layer.outlineColour = *colour & 0xFFFFFF;
+            layer.outlineColour = *colour & kColourBits;
     });
 }
 
 void Document::setOutlineColour(int text, std::uint32_t colour)
 {
     edit(Command::SetOutline, text,
-         [&](Composition &c) { c.texts[std::size_t(text)].outlineColour = colour & 0xFFFFFF; });
+         [&](Composition &c) { c.texts[std::size_t(text)].outlineColour = colour & kColourBits; });
 }
 
 void Document::setPicture(const QByteArray &bytes, const QString &name)
@@ -207,25 +253,18 @@
 
 void Document::setGradient(const render::BackgroundGradient &gradient)
 {
-    render::BackgroundGradient kept;
-    if (gradient.kind != render::BackgroundGradient::Kind::None) {
-        kept = gradient;
-        kept.second &= 0xFFFFFF;
-        // For example, -90 gives (-90 + 360) % 360 = 270, and 725 gives 5. With Kind::None, kept
-        // stays default-constructed, so all "none" gradients compare equal.
-        kept.angle = (gradient.angle % 360 + 360) % 360;
-    }
-    edit(Command::SetGradient, -1, [&](Composition &c) { c.gradient = kept; });
+    edit(Command::SetGradient, -1, [&](Composition &c) { c.gradient = limitedGradient(gradient); });
 }
 
 void Document::setComposition(const Composition &composition)
 {
-    edit(Command::Replace, -1, [&](Composition &c) { c = composition; });
+    // Limited before edit compares, so a value that differs only out of range changes nothing.
+    edit(Command::Replace, -1, [&](Composition &c) { c = limitedComposition(composition); });
 }
 
 void Document::replaceText(int text, const TextLayer &layer)
 {
-    edit(Command::Replace, text, [&](Composition &c) { c.texts[std::size_t(text)] = layer; });
+    edit(Command::Replace, text, [&](Composition &c) { c.texts[std::size_t(text)] = limitedText(layer); });
 }
 
 // The snapshot taken here is the before value that endGesture reports and that cancelGesture
